The refusal tests unpack received archives only as price lists. A descriptions archive is checked for nothing more than whether an entry name is allowed, and only for a couple of names. Descriptions archives also write into the data folder, so a regression there would go unnoticed.

Please test a refused descriptions archive the way a refused price list is tested. Cover an archive with a customer table, an order or a certificate beside the INFO table, and one whose INFO table is garbage or lacks the INFO fields. The result line must name the culprit, the data folder must stay unchanged, and the received copy must be gone.

The test that unpacks archives with a forbidden entry works with one kind. Its loop body pushes `{"price.zip", TUnpackKind::PriceList}` onto the unpack list and calls `UnpackReceivedFiles`. For `TUnpackKind::Descriptions`, the case table of the destination test holds `INFO.FPT` as allowed and `info.txt` as refused. Those cases ask `ArchiveDestinationFault` about a name, and no archive is unpacked for them.

That is a real gap, because a descriptions archive lands in the same data folder as a price list. The receiving code documents one contract for both: an archive goes into place only when every entry may land where it would and every supplier table in it passes its check. A refused archive leaves the old files, gets a result line, and has its copy deleted. If the descriptions path ever skipped one of those steps, the present unpacking cases would still pass.

Take an `info.zip` that holds `INFO.DBF` and `PARAMS.DBF`. Under the present lines no test builds such an archive, and the table has no descriptions case for a customer table. Under the new lines the archive is written into `in` and unpacked as descriptions. The test then expects exactly one result line, which starts with "Архив info.zip отклонен" and contains "«PARAMS.DBF". It also expects an empty `Changed` result and no `info.zip` left in `in`.

The second example is an `INFO.DBF` whose one field is `OTHER;C;4;0`. It is a readable table, but it holds none of the fields the program reads from INFO, so the table check has to refuse it. The entry beside it is `INFO.CDX`, which is an allowed name, so the refusal can only come from the table. The expected line contains "INFO.DBF". I do not expect the name of a particular missing field, because that would tie the test to the order in which the fields are checked.

The garbage case follows the same pattern with plain words in place of a table. It is worth having beside the wrong-field case because the two probably fail at different points: one when the header is read, the other when the fields are compared. Both have to end as a refusal with a result line, and not as an exception that breaks off the unpacking.

I considered running the existing loop over both kinds. That would wrap the whole body in another loop and make it carry the archive name, the kind and the accompanying table as variables. It would also not fit the unsound tables, where the second entry is allowed and the text to look for is the table's name. A separate test with its own small case struct, holding the table bytes, the second entry and the expected text, reads more plainly and leaves the price-list checks as they are.

Both tests need the same few lines to set up the lists, the run flags and the receive context. I move them into an `Unpack` member of `TQuietServices`, which takes the data module, the archive name and the kind. The object is already both the session and the progress port of the call, so it can pass itself for both. The result lines still gather in `lines`, so the checks after the call in the price-list test need no change. The lists and flags become locals of that member, so each call still starts with fresh ones.

The descriptions test also needs a table made from a field list. The price helper just above appends a row and writes its `ID` field, which a table with only `OTHER` does not have. I therefore add `EmptyTable`, which creates the table through `CreateInstallTable` with no key and returns its bytes. A table without rows is enough here. The INFO table made from `TableSchemas::Info()` only accompanies a forbidden entry, and the other one is refused for its fields.

One point depends on the order of the program's checks. If INFO has a memo field, an `INFO.DBF` sent without its memo file might itself be found unsound. The comments on the archive rules say that the table fields are looked up only for entries the destination check let through, so the forbidden entry should be named first. The expected "«orders" and "«openssl" rely on the same naming that the price-list test already checks, where an entry inside a folder is reported by its first path component.

The destination table gets a few descriptions cases as well: `info.dbf` and `INFO.CDX` are allowed, while `Clients.dbf`, `ARCHIV.CDX` and the folder `orders` are not. These are cheap and show at once whether a failure lies in the naming rule or in the unpacking. The new test covers what the table cannot: the result line, the unchanged data folder, and the deleted copy that lets a corrected archive be fetched next time.

@@ -69,6 +69,13 @@
     return ReadFile(file);
 }
 
+// A table of the given fields without a row.
+std::string EmptyTable(const std::vector<std::string>& fields) {
+    const fs::path file = ScratchFolder() / "empty.dbf";
+    CreateInstallTable(file, fields, "");
+    return ReadFile(file);
+}
+
 std::vector<std::string> PriceFieldsWithout(const std::string& name) {
     std::vector<std::string> fields;
     for (const std::string& field : TableSchemas::Price())
@@ -103,6 +110,11 @@
         {TUnpackKind::PriceList, "message.exe", false, false},
         {TUnpackKind::Descriptions, "INFO.FPT", false, true},
         {TUnpackKind::Descriptions, "info.txt", false, false},
+        {TUnpackKind::Descriptions, "info.dbf", false, true},
+        {TUnpackKind::Descriptions, "INFO.CDX", false, true},
+        {TUnpackKind::Descriptions, "Clients.dbf", false, false},
+        {TUnpackKind::Descriptions, "ARCHIV.CDX", false, false},
+        {TUnpackKind::Descriptions, "orders", true, false},
         {TUnpackKind::PriceList, "other.dbf", false, false},
         {TUnpackKind::PriceList, "images", true, false},
         {TUnpackKind::PriceList, "images/1.png", false, false},
@@ -133,6 +145,14 @@
     void SetProgress(int) override {}
     void CheckCancel() override {}
     void AddResultLine(const std::string& line) override { lines.push_back(line); }
+    // Unpacks one received archive of "in" as the kind given.
+    void Unpack(TDM& dm, const std::string& archive, TUnpackKind kind) {
+        TExchangeLists lists;
+        TProgramRunFlags flags;
+        lists.unpackList.push_back({archive, kind});
+        TReceiveContext context{dm, *this, lists, flags};
+        UnpackReceivedFiles(context, *this, [] { return false; });
+    }
     std::vector<std::string> lines;
 };
 
@@ -155,11 +175,7 @@
         WriteZip(store.Folder() / "in" / "price.zip",
                  {{"price.dbf", priceTable}, {entry, "planted"}});
         TQuietServices services;
-        TExchangeLists lists;
-        TProgramRunFlags flags;
-        lists.unpackList.push_back({"price.zip", TUnpackKind::PriceList});
-        TReceiveContext context{dm, services, lists, flags};
-        UnpackReceivedFiles(context, services, [] { return false; });
+        services.Unpack(dm, "price.zip", TUnpackKind::PriceList);
 
         const std::string first(entry, std::string_view(entry).find('/') == std::string::npos
                                            ? std::string_view(entry).size()
@@ -171,6 +187,39 @@
         EXPECT_EQ(Changed(before, DataFolderBytes(store.Folder())), "") << entry;
         // Nothing kept that could pass for the unchanged archive next time.
         EXPECT_FALSE(fs::exists(store.Folder() / "in" / "price.zip")) << entry;
+    }
+}
+
+// A descriptions archive is held to the same: a forbidden entry beside its
+// table, or a table that cannot serve as INFO, refuses the whole archive.
+TEST(ArchiveRefusal, RefusedDescriptionsChangeNothing) {
+    TStoreFixture store;
+    TDM& dm = store.Create();
+    const std::string infoTable = EmptyTable(TableSchemas::Info());
+    struct TCase {
+        std::string table;
+        std::string entry;
+        std::string says;
+    };
+    const TCase cases[] = {
+        {infoTable, "PARAMS.DBF", "«PARAMS.DBF"},
+        {infoTable, "orders/0001-0001.dbf", "«orders"},
+        {infoTable, "openssl/server.crt", "«openssl"},
+        {"this is no table at all, only words", "INFO.CDX", "INFO.DBF"},
+        {EmptyTable({"OTHER;C;4;0"}), "INFO.CDX", "INFO.DBF"},
+    };
+    for (const TCase& c : cases) {
+        const auto before = DataFolderBytes(store.Folder());
+        WriteZip(store.Folder() / "in" / "info.zip",
+                 {{"INFO.DBF", c.table}, {c.entry, "planted"}});
+        TQuietServices services;
+        services.Unpack(dm, "info.zip", TUnpackKind::Descriptions);
+
+        ASSERT_EQ(services.lines.size(), 1u) << c.entry;
+        EXPECT_TRUE(services.lines[0].starts_with("Архив info.zip отклонен")) << services.lines[0];
+        EXPECT_NE(services.lines[0].find(c.says), std::string::npos) << services.lines[0];
+        EXPECT_EQ(Changed(before, DataFolderBytes(store.Folder())), "") << c.entry;
+        EXPECT_FALSE(fs::exists(store.Folder() / "in" / "info.zip")) << c.entry;
     }
 }
 
